The delay an effect reports to the host is worked out only in suspend and resume. If Lookahead is set through a parameter or the editor, or the host changes the sample rate without a suspend, the reported number of samples keeps its old value until the next suspend or resume. A host that reads it in between compensates by the wrong amount, and the gated track sits out of time. The reported delay should follow a Lookahead or sample rate change as soon as it is made. No extra calls to the host are wanted.

The delay the host compensates for is the initialDelay field of the effect record, and setInitialDelay writes it. Both suspend and resume begin by computing lookaheadSamplesFor from the Lookahead control value and the sample rate, then passing the result to setInitialDelay. The two inputs of that computation, however, change in other places. storeControl writes a new control value, and setSampleRate takes a new rate. Neither of them touches the reported delay.

In storeControl, a new Lookahead value goes into the engine's controls, into normalised and into the program record, and that is all. The field the host reads still holds the figure from the last suspend or resume. A host that restores a project's parameters and then reads the delay before switching the effect on would therefore get the figure for the old Lookahead.

setSampleRate has the same gap, and its own comment makes it plain. It says that hosts may change the rate without a suspend, and it marks the coefficients stale so that the next block derives them from the new rate. The engine's own lookahead is probably among those derived values, because its state record keeps it beside the coefficients. In that case the audio moves to the new delay while the reported delay stays at the old one.

An example with numbers: Lookahead counts tenths of a millisecond, so a control value of 100 means 10 ms. Take an effect that was last suspended with Lookahead at 0 and a rate of 44100, so it reports 0. When Lookahead is now set to 100, the present code still reports 0, although 10 ms at that rate is about 441 samples. With the new code the field holds about 441 as soon as storeControl returns.

The second example concerns the rate. With Lookahead at 100 and about 441 samples reported, the host calls setSampleRate with 88200 and sends no suspend. Today the field stays at about 441, which is only 5 ms at the new rate. With the new code it becomes about 882 before setSampleRate returns. If the host does send a suspend or resume afterwards, it arrives at the same figure, so hosts that already follow that order get what they get now.

I want one function that works out the delay and writes it, called from all four places. It can be a free function in the unnamed namespace, because getControl, getSampleRate, getAeffect and setInitialDelay are all public on the effect. That avoids a new private member, which would need a declaration in the header. I call it publishDelay, and its comment states the rule: whatever changes one of the two inputs calls it after storing the new value.

For the control value, storeControl is the right place rather than setParameter or setControl. It is where a value reaches the engine's controls, and both setters probably go through it, so a single check there serves the host's path and the editor's path alike. The call is made only when index is kLookahead, since none of the other parameters enters the computation. It has to come after the store into controls, because publishDelay reads the value back through getControl. Calling it first would report the previous Lookahead.

In setSampleRate the same ordering matters. The base class must take the new rate first, because publishDelay asks getSampleRate for it. So the call goes after AudioEffectX::setSampleRate and before coefficientsStale is set. The stale flag is still set exactly as before, and the existing comment is split so that each half describes its own statement.

It might seem that suspend and resume no longer need to compute the delay. I keep the computation there, because engine() hands out the engine's record for writing, and a control value written that way never passes through storeControl. Working the delay out afresh in both functions keeps their present result for that case too. A direct write through engine() is still not reported at once, but only at the next suspend, resume or rate change.

I also consider telling the host about the change with a callback, and decide against it. The editor applies a value with setControl and also reports with setControlAutomated, passing the value getControl already returns. A comparison of the delay before and after inside setControlAutomated could therefore miss the change. Besides, setControl is documented as making no host report. Updating the field is enough for a host that reads it, and it leaves the sequence of host calls alone.

Threads deserve a thought, because automation may call setParameter from a different thread than the editor uses. initialDelay is a plain 32-bit integer, just like the plain float that storeControl writes into the program record, so this adds no new kind of sharing. I still leave the field unwritten when the figure has not changed, which keeps repeated automation values from writing to a record the host may be reading. publishDelay allocates nothing and takes no lock, so it is cheap enough for that path.

A test should set Lookahead without any suspend and compare initialDelay with lookaheadSamplesFor for that value and rate, once through setParameter and once through setControl. It should then change the rate alone and compare again, and go back to Lookahead 0 and expect 0. Changing another parameter, such as Release, should leave the field as it was. A last check can write the Lookahead control through engine() and confirm that suspend and resume each still bring the field up to date.

@@ -1,4 +1,5 @@
-// GateEffect: program handling, parameters in both forms, suspend and resume.
+// GateEffect: program handling, parameters in both forms, suspend and resume,
+// and the delay reported to the host.
 #include "plugin/gate_effect.h"
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 // Written by the library entry (at every call of it, on any thread) and read
 // by every new effect, possibly on another thread.
 std::atomic<GateEditorFactory> editorFactory{nullptr};
+
+// Puts the delay that the Lookahead control value comes to at the current
+// sample rate into the effect record, where the host reads it for its delay
+// compensation. Whatever changes one of the two values calls this after
+// storing it, since a host may read the record at any time: after restoring
+// a project's parameters, say, or after a rate change without a suspend.
+// Only the record is written; the host is not called, and the engine derives
+// its own lookahead from the same two values.
+void publishDelay(GateEffect& effect) {
+    const int32_t lookahead = effect.getControl(kLookahead);
+    const int32_t delay = lookaheadSamplesFor(lookahead, effect.getSampleRate());
+    // Automation often repeats a value; the record is then left alone.
+    if (effect.getAeffect()->initialDelay == delay) return;
+    effect.setInitialDelay(delay);
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
     engine_.controls[index].store(n, std::memory_order_relaxed);
     normalised[index].store(value, std::memory_order_relaxed);
     if (programs[0]) programs[0]->values[index] = value;
+    // Lookahead is the one parameter that delays the output. The new control
+    // value is stored above, so the host's figure can follow it at once.
+    if (index == kLookahead) publishDelay(*this);
 }
 
 void GateEffect::setParameter(int32_t index, float value) {
@@ -140,12 +159,14 @@
 }
 
 void GateEffect::suspend() {
-    setInitialDelay(lookaheadSamplesFor(getControl(kLookahead), getSampleRate()));
+    // Control values can also be written through engine(), past storeControl,
+    // so the delay is worked out afresh here and in resume.
+    publishDelay(*this);
     engine_.meters.clear();
 }
 
 void GateEffect::resume() {
-    setInitialDelay(lookaheadSamplesFor(getControl(kLookahead), getSampleRate()));
+    publishDelay(*this);
     float*& delayL = engine_.delayL;
     float*& delayR = engine_.delayR;
     delete[] delayL;
@@ -166,8 +187,12 @@
 
 void GateEffect::setSampleRate(float rate) {
     AudioEffectX::setSampleRate(rate);
-    // Hosts may change the rate without a suspend; the next block then
-    // derives its coefficients (hold, release, filters) from the new rate.
+    // Hosts may change the rate without a suspend. Lookahead is a time, so
+    // the same control value comes to another number of samples at the new
+    // rate, and the host must find that number in the record.
+    publishDelay(*this);
+    // The next block derives its coefficients (hold, release, filters) from
+    // the new rate.
     engine_.coefficientsStale.store(true, std::memory_order_release);
 }
 
